The new-style verification picture does not always show the whole code. When the glyphs of the chosen font row are wide, the last digits are cut off or missing altogether, and the waves can push the edge of the first digit out of the picture. A reader then cannot type the right answer, although each code is good for one check. The new-style picture should show the full width of its code, in both spacing modes. It should stay 120 by 60 pixels, with wide text drawn narrower, and text that already fits should look exactly as it does today.

The new-style picture is drawn in two steps. The glyphs are first copied side by side onto a canvas, starting at column 1, and then every pixel of the output is looked up on that canvas through two sine waves. Both images are created at 120 by 60 pixels before anything is known about the width of the text. The glyph widths come from the font sheet, and the running position x simply grows by each width minus the shift h.

So nothing keeps x below 120. With glyphs 30 pixels wide and every h equal to 0, the five digits start at columns 1, 31, 61, 91 and 121, and text_width ends at 151. The fifth digit lies entirely outside a canvas whose last column is 119, so gdImageCopy drops it without any error. The function still returns 1 and the picture shows four digits.

The lookup makes this worse on the left. It centres the text, so column 0 of the output reads from about -60 + 75 + 1 = 16 for that text_width, plus or minus the wave. The first digit occupies columns 1 to 30, so it loses roughly half of itself. Even text that stays on the canvas can be shaved: with a text_width of 116, column 0 reads from -1 plus the wave. The wave reaches about 7.6, so several columns of the first digit can vanish.

This matters because of how the picture is used. The web posting code fetches a code by its id, draws it with verify_image, and later passes the typed answer to verify_check, which removes the entry whatever the answer is. A reader who sees only four of five digits has no fair try.

The simplest idea is a wider output image that follows the text. I reject it because the size of the new-style picture is something the page and the tests may rely on, and I cannot rule that out from here. Keeping the output at 120 by 60 and fitting the text into it is the compatible choice. Falling back to the old style for wide text would also work, but it would discard a perfectly usable font row.

Another option is to draw on a wide canvas and shrink it with gdImageCopyResampled before bending. That averages properly, but it adds a third image. It may also round bare white to 254, which would tint the background faintly because the mixing only treats exactly 255 as white. The lookup already maps output pixels to canvas positions, so it is more natural to let it take larger steps across a wider canvas.

The canvas therefore gets its width from the code and the font row. canvas_width adds up the glyph widths, allows three blank columns per glyph because the random shift can be -3, and adds 2 for the blank first column and a bare last one. It never goes below 120. For the 30-pixel example this gives 2 + 5 * 33 = 167 columns, so every glyph lands on the canvas whatever shifts are drawn. The constant k_widest_gap is used both there and in the verify_rand call, so the two cannot drift apart.

The step between two neighbouring output columns follows from text_width. The text needs its own width plus the reach of the waves on both sides, which I round up to 8. The centre is column 60, so only 59 columns lie to its right, and dividing by 118 covers the shorter side. The step is (text_width + 16) / 118, but at least 1. It becomes larger than 1 only from a text_width of 103, and it grows smoothly from there.

For the example with a text_width of 151 the step is 167 / 118, about 1.415. Column 0 now reads from about -8.9 and column 119 from about 159.5, before the wave. Since the wave moves a position by less than 8, the whole range from column 1 to column 150 stays inside the picture. For five glyphs 18 pixels wide without shifts, text_width is 91, the canvas stays at 120 columns and the formula gives about 0.91, so the step is 1.

A step above 1 raises one more question, which is whether thin strokes can fall between two samples. The present lookup mixes four neighbouring pixels, so it covers only about one column in each direction. I keep that mixing as ink_level and average ceil(step) samples spread over the step. At a step of 1.415 that is two samples, about 0.35 columns to either side of the centre. At a step of 1 it is one sample with an offset of 0.

I want text that fits to give exactly the same pixels as today, not merely similar ones. The order of the random calls therefore stays as it is: the row first, then the height and shift of each glyph, then the waves and colours. In the formula for sx I leave the existing sum alone and append (px - 60) * (step - 1), which is exactly 0 when the step is 1. Rewriting the sum as (px - 60) * step would be shorter, but it could round differently in the last bit.

The two special cases in the colour choice can then go. Four neighbours at 0 give a level of 0, so a is 0 and the mix yields ir, ig and ib unchanged. Four neighbours at 255 need care, since the weighted sum might come out just under 255, so ink_level returns 255 for them directly. With a equal to 1 the mix is pure white. Positions outside the canvas also return 255, as they effectively do now.

overlap_gap has the same limit built in. It starts its search for ink at column 119 at the latest and goes back no further than r - 11, so for a glyph whose ink would land at column 150 the loop never runs. The shift then falls back to 4 or 5 instead of touching the previous digit. Taking the last column from the canvas itself mends this, and as long as r is at most 119 the search is unchanged.

A test should build a font sheet with ten glyphs of equal width, say 40 pixels, and different shapes. With the same seed it draws "11111" and "11112". Today the fifth digit starts beyond column 119 even after the largest random shifts, so both pictures are identical; afterwards they must differ. The same pair should be tried in both spacing modes, and the output must measure 120 by 60 each time. A second case with narrow glyphs should compare seeded pixels from before and after, to pin down that fitting text is left alone.

@@ -25,6 +25,11 @@
 // The first pixel line of each sheet row marks where the glyphs lie; the 44 lines below it are the
 // glyphs themselves.
 enum { k_row_height = 45, k_glyph_height = 44, k_wait_ms = 60000 };
+// The size of a new-style picture, however wide the text of its code is.
+enum { k_picture_width = 120, k_picture_height = 60 };
+// The most blank columns that random spacing leaves between two glyphs, and the most columns that
+// the sine waves of new_style move a pixel sideways, rounded up (twice the largest ax).
+enum { k_widest_gap = 3, k_bend_reach = 8 };
 
 // Guards the table and the loading of the font sheet.
 th_mutex *g_mutex = nullptr;
@@ -244,7 +249,8 @@
     int cy = line + f;
     if (cy > 60) continue;
     int sheet_alpha = alpha_at(g_sheet, col, sy);
-    int from = r < 119 ? r : 119, to = r - 11 < 0 ? 0 : r - 11;
+    int last = gdImageSX(canvas) - 1;
+    int from = r < last ? r : last, to = r - 11 < 0 ? 0 : r - 11;
     for (int l = from; l >= to; l--) {
       // Both pixels must be dark enough together: fully opaque sheet ink accepts a canvas level up
       // to 189, while alpha 100 accepts only up to 89.
@@ -261,18 +267,24 @@
   return best >= 0 ? best : verify_rand(4, 6);
 }
 
-int new_style(const char *code, void **png, int *size) {
-  int row = verify_rand(0, g_rows - 1);
-  gdImagePtr canvas = gdImageCreateTrueColor(120, 60);
-  gdImagePtr out = gdImageCreateTrueColor(120, 60);
-  if (!canvas || !out) {
-    if (canvas) gdImageDestroy(canvas);
-    if (out) gdImageDestroy(out);
-    return 0;
-  }
+// The columns that hold the whole code in this font row, whatever spacing is drawn: a blank first
+// column, each glyph with the widest gap, and a bare last column, since ink_level reads the right
+// neighbour too. Never less than the picture width.
+int canvas_width(const char *code, int row) {
+  int width = 2;
+  for (int i = 0; code[i]; i++) {
+    int d = verify_digit((unsigned char)code[i]);
+    width += g_glyphs[(row * 10 + d) * 2 + 1] - g_glyphs[(row * 10 + d) * 2] + k_widest_gap;
+  }
+  if (width < k_picture_width) width = k_picture_width;
+  return width;
+}
+
+// Draws the code in ink on white, still unbent. Returns the column after the last glyph.
+int draw_code(gdImagePtr canvas, const char *code, int row) {
   gdImageAlphaBlending(canvas, 1);
   int white = gdTrueColor(255, 255, 255);
-  gdImageFilledRectangle(canvas, 0, 0, 119, 59, white);
+  gdImageFilledRectangle(canvas, 0, 0, gdImageSX(canvas) - 1, gdImageSY(canvas) - 1, white);
   int x = 1;
   for (int i = 0; code[i]; i++) {
     int d = verify_digit((unsigned char)code[i]);
@@ -281,12 +293,60 @@
     int h = 0;
     // A positive h pulls the glyph left towards the previous one, a negative one widens the gap.
     // The first glyph has no neighbour and is not shifted.
-    if (i > 0) h = g_overlap ? overlap_gap(canvas, row, start, end, x, f) : verify_rand(-3, 5);
+    if (i > 0) h = g_overlap ? overlap_gap(canvas, row, start, end, x, f) : verify_rand(-k_widest_gap, 5);
     // The + 1 skips the marker line of the sheet row.
     gdImageCopy(canvas, g_sheet, x - h, f, start, row * k_row_height + 1, end - start, k_glyph_height);
     x += (end - start) - h;
   }
-  int text_width = x;
+  return x;
+}
+
+// How many canvas columns one picture column stands for: 1 while the text and the reach of the
+// waves on both sides fit, more for wider text, which comes out narrower.
+double column_step(int text_width) {
+  // The centre is column 60, so only 59 columns lie to its right; 2 * 59 serves the shorter side.
+  // A text_width of 102 still gives 1, and 151 gives about 1.415.
+  double step = (text_width + 2 * k_bend_reach) / (double)(k_picture_width - 2);
+  return step > 1 ? step : 1;
+}
+
+// The canvas level at a point between pixels, from 0 for full ink to 255 for bare.
+double ink_level(gdImagePtr canvas, double sx, double sy) {
+  // The limits stop one short of the canvas size because the right and lower neighbours are read
+  // too. Points outside are bare.
+  if (sx < 0 || sx >= gdImageSX(canvas) - 1 || sy < 0 || sy >= gdImageSY(canvas) - 1) return 255;
+  int fx = (int)floor(sx), fy = (int)floor(sy);
+  double dx = sx - fx, dy = sy - fy;
+  int c00 = blue_at(canvas, fx, fy), c10 = blue_at(canvas, fx + 1, fy);
+  int c01 = blue_at(canvas, fx, fy + 1), c11 = blue_at(canvas, fx + 1, fy + 1);
+  // Rounding could leave the weighted sum just below 255, which would tint the background.
+  if (c00 == 255 && c10 == 255 && c01 == 255 && c11 == 255) return 255;
+  // Weights the four neighbours by nearness.
+  double v = c00 * (1 - dx) * (1 - dy) + c10 * dx * (1 - dy) + c01 * (1 - dx) * dy + c11 * dx * dy;
+  return v > 255 ? 255 : v;
+}
+
+// The mean level over the columns that one picture column stands for, so that thin strokes are not
+// skipped when step is above 1. With a step of 1 it is the level at the point itself.
+double ink_over(gdImagePtr canvas, double sx, double sy, double step) {
+  int samples = (int)ceil(step);
+  double sum = 0;
+  for (int i = 0; i < samples; i++)
+    sum += ink_level(canvas, sx + (i - (samples - 1) / 2.0) * step / samples, sy);
+  return sum / samples;
+}
+
+int new_style(const char *code, void **png, int *size) {
+  int row = verify_rand(0, g_rows - 1);
+  gdImagePtr canvas = gdImageCreateTrueColor(canvas_width(code, row), k_picture_height);
+  gdImagePtr out = gdImageCreateTrueColor(k_picture_width, k_picture_height);
+  if (!canvas || !out) {
+    if (canvas) gdImageDestroy(canvas);
+    if (out) gdImageDestroy(out);
+    return 0;
+  }
+  int text_width = draw_code(canvas, code, row);
+  double step = column_step(text_width);
   // The picture is bent by sine waves: 0.075 to 0.12 radians per pixel make waves about 52 to 84
   // pixels long, and the phases below cover nearly a full turn. Two sines are added, so ax, at
   // most about 3.8, moves a pixel by up to about 7.6.
@@ -297,42 +357,23 @@
   double ax = verify_rand(330, 420) / 110.0, ay = verify_rand(330, 450) / 110.0;
   int r0 = verify_rand(0, 100), g0 = verify_rand(0, 100), b0 = verify_rand(0, 100);
   gdImageAlphaBlending(out, 1);
-  for (int px = 0; px < 120; px++) {
+  for (int px = 0; px < k_picture_width; px++) {
     // The colour moves one step every three columns, so it drifts across the text.
     int ir = verify_wave(r0 + px / 3, 0, 27, 135), ig = verify_wave(g0 + px / 3, 20, 27, 135),
         ib = verify_wave(b0 + px / 3, 40, 27, 135);
-    for (int py = 0; py < 60; py++) {
+    for (int py = 0; py < k_picture_height; py++) {
       // Works backwards from each output pixel to its place on the canvas, so the bending leaves
-      // no holes. The last terms centre the text: column 60 reads from about text_width / 2.
-      double sx = (sin(px * kx1 + qx1) + sin(py * ky1 + qy1)) * ax + px - 60 + text_width / 2 + 1;
+      // no holes. The middle terms centre the text: column 60 reads from about text_width / 2. The
+      // last term is 0 for text that fits, and moves the columns read further apart for wider text.
+      double sx = (sin(px * kx1 + qx1) + sin(py * ky1 + qy1)) * ax + px - 60 + text_width / 2 + 1 +
+                  (px - 60) * (step - 1);
       double sy = (sin(px * kx2 + qx2) + sin(py * ky2 + qy2)) * ay + py;
-      int c00 = 255, c10 = 255, c01 = 255, c11 = 255;
-      double dx = 0, dy = 0;
-      // The limits stop one short of the canvas size because the right and lower neighbours are
-      // read too. Points outside keep the value 255 and come out white.
-      if (sx >= 0 && sx < 119 && sy >= 0 && sy < 59) {
-        int fx = (int)floor(sx), fy = (int)floor(sy);
-        dx = sx - fx;
-        dy = sy - fy;
-        c00 = blue_at(canvas, fx, fy);
-        c10 = blue_at(canvas, fx + 1, fy);
-        c01 = blue_at(canvas, fx, fy + 1);
-        c11 = blue_at(canvas, fx + 1, fy + 1);
-      }
-      int colour;
-      if (c00 == 0 && c10 == 0 && c01 == 0 && c11 == 0) {
-        colour = gdTrueColor(ir, ig, ib);
-      } else if (c00 == 255 && c10 == 255 && c01 == 255 && c11 == 255) {
-        colour = white;
-      } else {
-        // Weights the four neighbours by nearness, then uses the result to mix white with the wave
-        // colour. Half ink and half white gives a = 0.5, so a red of 135 becomes 127.5 + 67.5 =
-        // 195.
-        double v = c00 * (1 - dx) * (1 - dy) + c10 * dx * (1 - dy) + c01 * (1 - dx) * dy + c11 * dx * dy;
-        if (v > 255) v = 255;
-        double a = v / 255;
-        colour = gdTrueColor((int)(a * 255 + (1 - a) * ir), (int)(a * 255 + (1 - a) * ig), (int)(a * 255 + (1 - a) * ib));
-      }
+      // Mixes white with the wave colour: full ink gives a = 0 and the pure colour, a bare canvas
+      // gives a = 1 and white. Half ink and half white gives a = 0.5, so a red of 135 becomes
+      // 127.5 + 67.5 = 195.
+      double a = ink_over(canvas, sx, sy, step) / 255;
+      int colour = gdTrueColor((int)(a * 255 + (1 - a) * ir), (int)(a * 255 + (1 - a) * ig),
+                               (int)(a * 255 + (1 - a) * ib));
       gdImageSetPixel(out, px, py, colour);
     }
   }
